When a test creates a second `FakeBattle` inside the scope of a first one, the inner battle's destructor leaves no battle installed. The outer `FakeBattle` is still alive, yet game code run after the inner scope behaves as if there were no battle at all. A test that needs a short detour into a differently scripted battle therefore cannot go back to its main one.

When an installed `FakeBattle` goes away, the still living `FakeBattle` that it displaced should be the current battle again. Destroying battles in another order must stay safe, and a lone battle should still leave the slot empty.

The `FakeBattle` constructor fills its stats and then calls `ropefall::BattleFront::Install(this)`, whatever the slot held before. The destructor installs `nullptr` if the slot still holds this battle. Nothing remembers what was displaced, so the slot can only become empty, even when an older `FakeBattle` is still alive. The destructor's comment already considers two battles at once, but it only protects a later battle from the death of an earlier one. The opposite order, which is the usual one for nested scopes, loses the outer battle.

Take an outer battle with `balls` set to 3 and an inner one with `balls` set to 7. While the inner one lives, `BattleFront::Current()->TotalBallPuzzle()` gives 7. After the inner scope closes, `Current()` is null today, so a test that dereferences it crashes, and data rules that check for null silently take their path for no battle. With the change, `Current()` is the outer battle again and the same call gives 3. The outer object itself is never touched, so its stats and counters are as the test left them.

The obvious place for the displaced battle is a member of `FakeBattle`, but that means changing the class in its header, and the need is internal to the constructor and destructor. I keep a file-local list of live battles instead, where each entry pairs a battle with the one it covered. The list is a function-local static that the constructor reaches before it finishes. Even a `FakeBattle` with static storage duration would therefore be destroyed before the list. `BattleFront` is documented as main thread only, so the list needs no locking.

A plain stack that restores the most recent survivor would be simpler, but it gives the wrong answer when a test clears the slot by hand with `Install(nullptr)` before creating another battle. That new battle displaced nothing, so its end should leave the slot empty. Recording what the slot held at construction handles this: `InstalledFake` returns null for an empty slot, and that null is what gets restored.

The slot can also hold an `IBattleFront` that is not a `FakeBattle`. I do not restore such a front, because its lifetime is unknown here: if it died while a fake covered it, restoring it would install a dangling pointer. `InstalledFake` compares the current pointer with the live entries only, so another kind of front counts as null and the slot ends up empty, as it does today.

Destruction out of order needs care, since a covered battle may die before the one covering it. If A is covered by B and A dies first, the slot holds B and stays that way, but B's entry still points at A. `Forget` therefore hands A's own `covered` value to any entry that covered A. With A, B and C created in turn, destroying B and then C brings back A. Destroying A first and then B leaves the slot empty, because B inherits A's null.

The check that the slot still holds this battle stays, so a dying battle never overrides something a test installed later. I call `Forget` before that check and unconditionally, because a battle that is no longer installed must leave the list too. Otherwise a later restore could reach a dead object. The search in `Forget` always finds an entry, since the constructor adds one for each battle and the class is not copyable.

Tests that script a single battle, as the spell tests do through `SetStats`, record a null `covered` and still end with an empty slot. A test for this should pin down the nested case with distinct `balls` values, the removal of the middle battle out of three, the outer battle dying first, and an inner battle created after `Install(nullptr)`. The comment at the top should also say that battles may nest, and the destructor's comment has to describe the restore as well as the check.

@@ -4,8 +4,13 @@
  * in references that are already resolved, and gathered into a catalogue. A test then passes them
  * to the scene, which hands them to the finder. The sheet builds from data, so it belongs after
  * the assets it reads.
+ *
+ * Battles may nest: when the installed FakeBattle dies, the living one it displaced is current
+ * again.
  */
 #include "tests/support/GameDataFixture.h"
+
+#include <algorithm>
 
 #include "data/heroes/SOHeroData.h"
 #include "data/heroes/SOHeroUnitInfo.h"
@@ -16,15 +21,56 @@
 
 namespace test {
 
+namespace {
+
+// A live FakeBattle and the one it displaced from the slot; `covered` is null when the slot held
+// no FakeBattle.
+struct LiveBattle {
+  FakeBattle* battle;
+  FakeBattle* covered;
+};
+
+// The FakeBattles alive now, oldest first.
+std::vector<LiveBattle>& LiveBattles() {
+  static std::vector<LiveBattle> battles;
+  return battles;
+}
+
+// The FakeBattle in the slot. Null when the slot is empty or holds another kind of front, whose
+// lifetime is not known here.
+FakeBattle* InstalledFake() {
+  const ropefall::IBattleFront* current = ropefall::BattleFront::Current();
+  for (const LiveBattle& live : LiveBattles())
+    if (live.battle == current) return live.battle;
+  return nullptr;
+}
+
+// Takes a dying battle off the list and returns the one it covered. A battle that covered the
+// dying one now covers that one instead, so no entry points at a dead battle.
+FakeBattle* Forget(const FakeBattle* battle) {
+  std::vector<LiveBattle>& battles = LiveBattles();
+  auto entry = std::find_if(battles.begin(), battles.end(),
+                            [battle](const LiveBattle& live) { return live.battle == battle; });
+  FakeBattle* covered = entry->covered;
+  battles.erase(entry);
+  for (LiveBattle& live : battles)
+    if (live.covered == battle) live.covered = covered;
+  return covered;
+}
+
+}  // namespace
+
 FakeBattle::FakeBattle() {
   SetStats({});
+  LiveBattles().push_back({this, InstalledFake()});
   ropefall::BattleFront::Install(this);
 }
 
 FakeBattle::~FakeBattle() {
-  // Clears the slot only while it still holds this battle, so a FakeBattle installed later keeps
-  // its place when an earlier one dies.
-  if (ropefall::BattleFront::Current() == this) ropefall::BattleFront::Install(nullptr);
+  FakeBattle* covered = Forget(this);
+  // Gives the slot back only while it still holds this battle, so a FakeBattle installed later
+  // keeps its place when an earlier one dies. With no battle covered, the slot is cleared.
+  if (ropefall::BattleFront::Current() == this) ropefall::BattleFront::Install(covered);
 }
 
 void FakeBattle::SetStats(
